When the JBIG engine refuses an init, a header or a call, all a developer gets is a small error number. Error 1 does not say which init argument was wrong, a refused header field comes back without its value, and an error that arrives after an earlier one leaves no trace. Please let a developer build the engine with RST_JBIG_TRACE set to 1 and read on stderr what was refused, with its value, and where the engine stood when the error arose. Builds without that setting must print nothing, and the returned codes must stay as they are in both.

The engine reports trouble only as a number, and at three points it knows more than the number says. The interface check in init tests version_a, version_b, size and mode in one condition and answers every mismatch with RST_JBIG_E_INTERFACE. rst_jbig_validate has the offending field in hand but returns only its code. rst_jbig_set_error keeps the first error and silently forgets the later ones. Somebody debugging a failed page therefore has to set breakpoints to learn facts that the code has just had before it.

The status channel in status.h is the obvious candidate for these messages, but it does not fit. A report with a code above zero replaces the process-wide last status, and one with a code of zero or below calls the observer, which throws by default. Either would change what callers experience. The engine hands its errors back as codes, and the codec layer probably turns them into library reports already. The extra detail is for developers, so plain stderr output is enough.

I make the trace a build-time choice, RST_JBIG_TRACE, which defaults to 0. An environment variable could be switched on without rebuilding, but it would make shipped programs depend on their surroundings and add a lookup to the error path. The macro feeds one constant, trace_on, and each helper tests it with an ordinary if. The format strings and arguments are therefore still compiled when the trace is off, so they cannot rot unnoticed, and no parameter becomes unused.

For init, trace_interface prints the four arguments next to the values that are accepted. Take a caller that passes mode 4, versions 1 and 4 and the right size. Today it gets error 1 and nothing else, assuming the record holds no earlier error. With the trace on it still gets 1, but stderr shows mode 4 beside the range 0 to 3, and the versions and size beside matching values. The size pair matters most, because a disagreement there usually means that two parts of the program were built against different layouts of RstJBIGEngine.

That size case also limits what rst_jbig_set_error may print. When init refuses a record because of its size, the layout cannot be trusted, and the memory has not been cleared yet. The existing code already reads e->error at that point, and it is the first member, but mode, state, plane and y lie further in. So trace_error prints only the number for RST_JBIG_E_INTERFACE and leaves the position out. The line from trace_interface has already given the useful detail by then.

For the other errors, trace_error adds the mode, the state in hexadecimal, the plane and the line. The state is worth printing because RST_JBIG_E_STATE probably covers several different mistakes. A state of 0x8002 points to a call made after the encoder's header stage began, while 0x4001 means a decoder record that is still in its initial state. The plane and line say how far coding had got when, for example, the input ran out.

The sticky rule needs some care. If error 4 is in effect and code 3 arrives, the function returns 4 today, and the 3 disappears. It still returns 4, but the trace now says that error 3 is dropped and error 4 stays in effect. If the same code arrives again, nothing is printed, because an input callback may report the end of its data on every further read and would flood stderr. Code 0 is silent too, since a caller may well pass the result of validation straight through, and success should not look like an error.

In rst_jbig_validate the tests and their order stay untouched, and each failing branch goes through refuse_field, which prints the name and value and returns the code it was given. Take a record with dl and d at 0, mode 0, p 1 and an xd of 40000. It gets error 13 today, because 40000 exceeds RST_JBIG_MAX_WIDTH, which is 32768. It still gets 13, and the trace adds that header field XD is 40000. For P the accepted range depends on the mode, which is one reason why trace_error prints the mode as well.

One limit is worth knowing when reading the output. The value printed is the one stored in the record, not necessarily the one a caller passed. p and mx are single bytes, so a larger argument must already have been reduced when it was stored. That still shows which field is wrong, which is the main question.

Tests should pin down that the results do not depend on the trace. Validation must give the same code for each bad field, a second error must leave the first in effect, and a wrong version must still give error 1, and all of this should hold with RST_JBIG_TRACE at 0 and at 1. A build with the trace on could also capture stderr and check the XD example, and check that reporting error 4 twice prints only one line. The default build should print nothing in any of these cases.

@@ -2,9 +2,16 @@
 // stripe and plane order that both directions follow.
 #include "imaging/bilevel/jbig_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/status.h"
+
+// Built with RST_JBIG_TRACE defined as 1, the engine explains its errors on stderr. The trace is
+// off by default and changes no result.
+#ifndef RST_JBIG_TRACE
+#define RST_JBIG_TRACE 0
+#endif
 
 namespace {
 
@@ -16,6 +23,45 @@
 // the state and the plane counters.
 void discard_byte(RstJBIGEngine*, uint8_t, void*) {}
 
+constexpr bool trace_on = RST_JBIG_TRACE != 0;
+
+// Error 1 covers all four arguments of an init, so each is shown beside what is accepted.
+void trace_interface(int mode, int version_a, int version_b, uint32_t size) {
+    if (!trace_on)
+        return;
+    std::fprintf(stderr, "jbig: init with mode %d (0 to 3), versions %d %d (%d %d), size %u (%u)\n",
+                 mode, version_a, version_b, RST_JBIG_VERSION_A, RST_JBIG_VERSION_B,
+                 static_cast<unsigned>(size), static_cast<unsigned>(sizeof(RstJBIGEngine)));
+}
+
+// Tells where an error arises, or that an earlier one hides it. Code 0 and repeats of the error in
+// effect are silent, as an input callback may report its end on every read.
+void trace_error(const RstJBIGEngine* e, uint32_t code) {
+    if (!trace_on || code == 0 || code == e->error)
+        return;
+    if (e->error) {
+        std::fprintf(stderr, "jbig: error %u dropped, error %u stays in effect\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(e->error));
+    } else if (code == RST_JBIG_E_INTERFACE) {
+        // The record's layout is in doubt here, so no field behind the error is read.
+        std::fprintf(stderr, "jbig: error %u\n", static_cast<unsigned>(code));
+    } else {
+        std::fprintf(stderr, "jbig: error %u in mode %d, state 0x%04X, plane %u, line %u\n",
+                     static_cast<unsigned>(code), static_cast<int>(e->mode),
+                     static_cast<unsigned>(e->state), static_cast<unsigned>(e->plane),
+                     static_cast<unsigned>(e->y));
+    }
+}
+
+// Returns the code of a header field that validation refuses, after tracing the stored value.
+uint32_t refuse_field(const char* field, uint32_t value, uint32_t code) {
+    if (trace_on) {
+        std::fprintf(stderr, "jbig: header field %s is %u, error %u\n", field,
+                     static_cast<unsigned>(value), static_cast<unsigned>(code));
+    }
+    return code;
+}
+
 // Stands in until an input callback is set, so that reading without a source raises an error
 // instead of yielding endless zeros.
 uint8_t no_input(RstJBIGEngine* e, void*) {
@@ -27,6 +73,7 @@
               uint32_t state) {
     if (version_a != RST_JBIG_VERSION_A || version_b != RST_JBIG_VERSION_B ||
         size != sizeof(RstJBIGEngine) || mode < 0 || mode > 3) {
+        trace_interface(mode, version_a, version_b, size);
         return rst_jbig_set_error(e, RST_JBIG_E_INTERFACE);
     }
     // Clears the whole record, including the line margins that context windows rely on being zero.
@@ -110,6 +157,7 @@
 uint32_t rst_jbig_set_error(RstJBIGEngine* e, uint32_t code) {
     // Returns the error in effect, which may differ from the code passed in: after error 4,
     // reporting 3 still returns 4.
+    trace_error(e, code);
     if (!e->error)
         e->error = code;
     return e->error;
@@ -220,21 +268,21 @@
 // Zero l0 has to be refused because the line functions divide by it.
 uint32_t rst_jbig_validate(const RstJBIGEngine* e) {
     if (e->dl != 0)
-        return RST_JBIG_E_DL;
+        return refuse_field("DL", e->dl, RST_JBIG_E_DL);
     if (e->d != 0)
-        return RST_JBIG_E_D;
+        return refuse_field("D", e->d, RST_JBIG_E_D);
     if (e->mode == 3 ? (e->p == 0 || e->p > RST_JBIG_MAX_PLANES) : e->p != 1)
-        return RST_JBIG_E_P;
+        return refuse_field("P", e->p, RST_JBIG_E_P);
     if (e->xd == 0 || e->xd > RST_JBIG_MAX_WIDTH)
-        return RST_JBIG_E_XD;
+        return refuse_field("XD", e->xd, RST_JBIG_E_XD);
     if (e->yd == 0)
-        return RST_JBIG_E_YD;
+        return refuse_field("YD", e->yd, RST_JBIG_E_YD);
     if (e->l0 == 0)
-        return RST_JBIG_E_L0;
+        return refuse_field("L0", e->l0, RST_JBIG_E_L0);
     if (e->mx > 127)
-        return RST_JBIG_E_MX;
+        return refuse_field("MX", e->mx, RST_JBIG_E_MX);
     if (e->my != 0)
-        return RST_JBIG_E_MY;
+        return refuse_field("MY", e->my, RST_JBIG_E_MY);
     return 0;
 }
 
